A page can ask for its context menu without the mouse being over the window, for example from a keyboard shortcut. `popup` always puts the menu at the pointer, so in that case it opens beside the window, over whatever else is there, with no item highlighted.

When the pointer is outside the target window's web view, the menu should open at the point of the view nearest to the pointer and extend towards the middle of the view. It should also have its first usable item selected. Without a pointer device, that item should be selected too. Menus opened with the pointer over the view must look and behave as before.

`popup` takes the position of the menu entirely from the pointer. It starts with a one-pixel rectangle `at` at 0, 0, asks the default seat for its pointer, and lets `gdk_window_get_device_position` overwrite `at.x` and `at.y`. That call reports coordinates relative to `area`, the web view's GdkWindow, and it does not limit them to that window. A pointer to the left of the view gives a negative x, and a pointer beyond the right edge gives an x larger than the width.

Those numbers go straight into `gtk_menu_popup_at_rect`, so the menu follows the pointer wherever it is. For a right click this is correct, because the pointer is over the view. The comment in `popup` says that a page call carries no input event, though, so the function cannot know that a click caused the call. A keyboard shortcut or a timer in the page gets the same treatment. The `MenuPresenter` interface describes `popup` as showing the menu over the window with the given label, at the pointer, and with the pointer elsewhere the first half of that promise is broken.

Take a view of 800 by 600 pixels and a pointer at 1250, 200 relative to it. Today the menu is pinned at 1250, 200, which is 450 pixels to the right of the view's right edge, possibly over another application. I want it pinned at 799, 200, the nearest pixel of the view. With the pointer at 300, 200 the position is already inside, and the result must stay exactly 300, 200.

I considered always using the centre of the view when the pointer is outside. That suits a pure keyboard call, but it makes the menu jump when the user clicks near an edge and the pointer leaves the view before the page's call arrives. The nearest point handles both situations: it stays close to a pointer that has just left, and it is still over the right window when the pointer is far away. It also needs no guess about what triggered the call, which matters because that information does not reach this function.

Limiting the coordinates is not enough by itself. Today both anchors are `GDK_GRAVITY_NORTH_WEST`, so the menu extends right and down from its position. Pinned at x = 799 in that way, nearly the whole menu would still lie beyond the view. The pinned corner therefore has to depend on the position: past the middle of the width the menu extends left, and past the middle of the height it extends up. In the example 799 is greater than 400 and 200 is not greater than 300, so the corner is `GDK_GRAVITY_NORTH_EAST` and the menu extends left and down. A pointer at -40, 650 gives 0, 599 and `GDK_GRAVITY_SOUTH_WEST`, so the menu extends right and up.

Comparing with the middle of the view is better than asking which edge the pointer has crossed. If the pointer is above the view at x = 750, only the vertical coordinate has to move, yet a menu extending right from 750 would soon leave an 800-pixel view. Choosing the side with more room covers that case with the same comparison. I use the same corner for the rectangle and the menu, so at the right and bottom edges the menu's outer edge lines up with the pixel inside the view.

GTK interprets these anchors as if the text ran left to right and mirrors them horizontally for right-to-left text. If I ignored that, the horizontal choice would be reversed for a right-to-left menu, and it would extend out of the view. So I invert the horizontal choice when the menu's own direction is right-to-left. This applies only when the pointer is outside. With the pointer inside I return early with `GDK_GRAVITY_NORTH_WEST`, which keeps today's anchors in both text directions.

The second half of the need is the keyboard. When the pointer is not over the view, the user may well be working from the keyboard, and a menu without a selected item gives no starting point. `gtk_menu_shell_select_first` with `TRUE` selects the first item that can be selected, so a disabled entry at the top is passed over. It has to run after `gtk_menu_popup_at_rect`, and I check that the menu is visible first, because GTK may fail to show it if it cannot take the grab. When the pointer is over the view I select nothing, since a highlight there would change the look of an ordinary context menu.

A seat without a pointer is a separate case. Today `at` simply keeps 0, 0, and the menu opens at the view's top left corner. That is already inside the view and extends into it, so I keep the position and the corner. The case counts as being away from the pointer, however, so the first usable item becomes selected there as well.

The boundaries need care. Valid x coordinates run from 0 to the width minus one, so for the 800-pixel view 799 counts as inside and 800 as outside. `std::clamp` requires its upper bound not to be below its lower one, and a width of 0 would give an upper bound of -1, so I raise that bound to at least 0. GTK can still shift or flip the menu to keep it on the monitor, and I leave its defaults for that alone.

The synthetic button event stays as it is. It exists to give GTK a device and a window for the grab, and neither depends on where the menu is pinned. The failure messages and the returned `Status` are unaffected too, because the position is worked out only after those checks have passed. The comments that say the menu opens at the pointer do need to mention the other case.

A test should pin down the placement with an 800 by 600 view: 300, 200 stays put with the north-west corner and no selection, 799 stays and 800 becomes 799, and negative coordinates become 0. It should also cover a right-to-left menu with the pointer to the right of the view, where the corner passed to GTK is the mirrored one. Finally, a menu whose first item is disabled should open with the next usable item selected when the pointer is outside. The exact behaviour on a real display still has to be checked by hand, since pointer positions outside the application's own windows probably depend on the windowing system.

@@ -1,6 +1,7 @@
 /*
  * Shows page menus through GTK. install builds the application menu bar, popup shows a context
- * menu at the pointer over a window's web view, and build_gtk_menu makes a free-standing GtkMenu
+ * menu at the pointer over a window's web view (at the nearest point of the view when the pointer
+ * is outside it), and build_gtk_menu makes a free-standing GtkMenu
  * for tray icons. Every build first calls track, which records each node of the tree by rid as a
  * weak pointer in shown_. When an item is chosen, activate looks its rid up there, so items of a
  * tree that has been freed do nothing. Actions live in MenuActions under one group per menu
@@ -9,6 +10,7 @@
  */
 #include "shell/gtk/facilities/menu_presenter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/diagnostic.h"
@@ -33,6 +35,45 @@
 void on_popup_closed(GtkMenuShell* shell, gpointer) {
   // After the chosen item (if any) ran.
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, destroy_menu, g_object_ref(shell), g_object_unref);
+}
+
+// Where a popup opens. The defaults are the view's top left corner, used when there is no pointer.
+struct PopupPlace {
+  GdkRectangle at{0, 0, 1, 1};                 // in the coordinates of the view's GdkWindow
+  GdkGravity corner = GDK_GRAVITY_NORTH_WEST;  // of the menu and of `at`, pinned together
+  bool at_pointer = false;                     // the pointer is inside the view
+};
+
+// The coordinate nearest to `value` among the `length` pixels that start at 0.
+int nearest_inside(int value, int length) {
+  return std::clamp(value, 0, std::max(length - 1, 0));
+}
+
+// The corner to pin so that the menu extends to the given sides of it.
+GdkGravity pinned_corner(bool extends_left, bool extends_up) {
+  if (extends_left) return extends_up ? GDK_GRAVITY_SOUTH_EAST : GDK_GRAVITY_NORTH_EAST;
+  return extends_up ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_WEST;
+}
+
+// At the pointer while it is inside `area`. Otherwise at the nearest point of `area`, with the menu
+// extending towards the middle, so that it opens over the view and not beside it.
+PopupPlace place_popup(GtkWidget* menu, GdkWindow* area, GdkDevice* pointer) {
+  PopupPlace place;
+  if (!pointer) return place;
+  int x = 0, y = 0;
+  gdk_window_get_device_position(area, pointer, &x, &y, nullptr);
+  const int width = gdk_window_get_width(area);
+  const int height = gdk_window_get_height(area);
+  place.at.x = nearest_inside(x, width);
+  place.at.y = nearest_inside(y, height);
+  place.at_pointer = place.at.x == x && place.at.y == y;
+  if (place.at_pointer) return place;
+  const bool extends_left = place.at.x > width / 2;
+  const bool extends_up = place.at.y > height / 2;
+  // GTK takes anchors as for left-to-right text and mirrors them for right-to-left text.
+  const bool mirrored = gtk_widget_get_direction(menu) == GTK_TEXT_DIR_RTL;
+  place.corner = pinned_corner(extends_left != mirrored, extends_up);
+  return place;
 }
 
 }  // namespace
@@ -74,7 +115,9 @@
 }
 
 // Fails for an unknown window, a window without a web view, or a view that is not realized yet (it
-// has no GdkWindow).
+// has no GdkWindow). The menu opens at the pointer when that is inside the view. Otherwise it opens
+// at the nearest point of the view with its first usable item selected, since the page may have
+// been asked for it from the keyboard.
 Status GtkMenuPresenter::popup(std::shared_ptr<facilities::MenuNode> root,
                                const std::string& label) {
   auto window = windows_.find(label);
@@ -90,10 +133,9 @@
   gtk_menu_attach_to_widget(GTK_MENU(menu), view, nullptr);
   g_signal_connect(menu, "deactivate", G_CALLBACK(on_popup_closed), nullptr);
   // A page call carries no input event, so the pointer is looked up here.
-  GdkRectangle at{0, 0, 1, 1};
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer) gdk_window_get_device_position(area, pointer, &at.x, &at.y, nullptr);
+  const PopupPlace place = place_popup(menu, area, pointer);
   // GTK grabs the pointer for the menu on behalf of a triggering click.
   EventPtr trigger(gdk_event_new(GDK_BUTTON_PRESS));
   // Freeing a GdkEvent unrefs its window, so the event needs its own reference; EventPtr frees the
@@ -102,8 +144,11 @@
   trigger->button.time = GDK_CURRENT_TIME;
   trigger->button.button = 3;
   if (pointer) gdk_event_set_device(trigger.get(), pointer);
-  gtk_menu_popup_at_rect(GTK_MENU(menu), area, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+  gtk_menu_popup_at_rect(GTK_MENU(menu), area, &place.at, place.corner, place.corner,
                          trigger.get());
+  // Gives the arrow keys and Enter a starting point. The menu stays hidden if GTK got no grab.
+  if (!place.at_pointer && gtk_widget_get_visible(menu))
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
   return Status::success();
 }
 
